The forwarder tests do not check directly that lines beyond the durable head the forwarder was told of stay out of the central record. Cover a session whose files run past that head: the central rows, cursor and heartbeat stop at it, and the remaining lines follow once it moves on. A line sent too early might later turn out not to count.

TellDurableHead is what tells the forwarder how far the audit lines are durable. A line can be in a file before its sync returns, and if that sync fails, the line does not count. If the forwarder sent it anyway, the central record would hold a line that the centre's own log disowns. The shared check, ExpectCentralEqualsDurable, cannot express a central record that rightly stops short of the log, because it takes the expected row count and the expected cursor from log.Head().

I want a test where the files hold more than the forwarder has been told of. With 500 lines written and a told head of 230, the correct central record has 230 rows. The present helper would compare those 230 rows with 500 local ones and fail on the size. With an optional toldHead, it still requires all 500 local lines to be readable, then keeps the first 230, compares them row by row with their digests, and expects the cursor to be 230 followed by the digest of line 230. When toldHead is omitted, head falls back to log.Head(), so existing calls check what they check now. A separate count query in the test would be shorter, but it would miss the chain and the cursor's digest.

Timing needs care. Checking as soon as ArrivedSeq reaches 230 could miss a forwarder that goes on sending a moment later. So the test also waits for a heartbeat that reports 230, which probably comes only once the forwarder has been idle for a while. That also pins that the heartbeat names the told head and not the end of the files. I wait for ArrivedSeq to be at least 230 rather than exactly 230, so a forwarder that overshoots fails on a later check instead of using up this first wait.

The second half matters as much as the first: after TellDurableHead(log.Head()), the same forwarder has to deliver lines 231 to 500. The full comparison without toldHead then shows that stopping at 230 left no gap and no duplicate, and that the chain continues across that point.

@@ -259,9 +259,13 @@
 
   // The end every fault must reach: the central rows are the durable lines,
   // in order from 1, each digest following from the one before and its body.
-  static void ExpectCentralEqualsDurable(const std::string& code, const CentreLog& log) {
-    const std::vector<std::string> local = log.DurableRows();
+  // With `toldHead`, the durable lines up to it and none after.
+  static void ExpectCentralEqualsDurable(const std::string& code, const CentreLog& log,
+                                         std::optional<std::uint64_t> toldHead = std::nullopt) {
+    const std::uint64_t head = toldHead.value_or(log.Head());
+    std::vector<std::string> local = log.DurableRows();
     ASSERT_EQ(local.size(), log.Head());
+    local.resize(head);
     const std::vector<std::string> central = CentralRows(code, log.Session());
     ASSERT_EQ(central.size(), local.size());
     std::string previous = log.Session();
@@ -273,7 +277,7 @@
     }
     EXPECT_EQ(Query("SELECT last_seq || ' ' || last_digest FROM exam.session_cursor WHERE centre = $1 AND session = $2",
                     {code, log.Session()}),
-              std::to_string(log.Head()) + " " + previous);
+              std::to_string(head) + " " + previous);
   }
 
   static bool Arrived(const AuditForwarder& forwarder, const CentreLog& log) {
@@ -335,6 +339,23 @@
   EXPECT_EQ(statuses.Count(ForwardState::CaughtUp), 1) << statuses.Text();
 }
 
+// Lines in the files past the head it was told of wait at the centre: until
+// their sync is known to be good, they may yet not count.
+TEST_F(AuditForwarderTest, SendsNothingPastTheToldHead) {
+  const std::string conninfo = AddCentre("HEAD-01");
+  CentreLog log(folder_ / "log", "20260612-head");
+  log.Write(500);
+  const std::uint64_t told = 230;
+  AuditForwarder forwarder(Options(conninfo, log), nullptr);
+  forwarder.TellDurableHead(told);
+  ASSERT_TRUE(WaitFor([&] { return forwarder.ArrivedSeq() >= told; }));
+  ASSERT_TRUE(WaitFor([&] { return Query("SELECT head_seq FROM exam.heartbeat WHERE centre = 'HEAD-01'") == "230"; }));
+  ExpectCentralEqualsDurable("HEAD-01", log, told);
+  forwarder.TellDurableHead(log.Head());
+  ASSERT_TRUE(WaitFor([&] { return Arrived(forwarder, log); }));
+  ExpectCentralEqualsDurable("HEAD-01", log);
+}
+
 TEST_F(AuditForwarderTest, CentralDownWhenTheForwarderStarts) {
   const std::string conninfo = AddCentre("DOWN-01");
   ASSERT_EQ(PgCtl("stop").exitCode, 0);
